The table test for a scripted plugin's information list leaves two documented dependency rules unchecked: that SPXPluginDependencies is read when TavrinPluginDependencies is absent, and that several dependencies come back in the order the list gives them. Please cover both, including a missing file named by the SPX list. Dependency scripts may rely on each other, so a silent change of source or order would break plugins.

QBTScriptedPlugin documents its dependency scripts as the files named by TavrinPluginDependencies, or else by SPXPluginDependencies, loaded before the main script in list order. The dependency variants here, such as emptyDependencies, fill in the Tavrin key, and dependencyFile supplies a single script inside Resources, lib/dep.js. With one usable script the table cannot say anything about order. Nor does it say what a bundle that carries the SPX key alone should give, although such a bundle is a legitimate plugin by the documented contract.

The cheapest place to pin this down is the existing table. Each row already writes a fresh bundle, loads it and states the expected outcome and dependencies, so a separate TEST_F would only repeat that setup. Order needs a second script, and I put it in dependencyFile as Contents/Resources/base.js with the content "var base = 1;". Rows that already use the map are unaffected, because a file no list names should simply sit in the bundle. The comment above the map has to mention the new file too.

For order, the choice of names matters. If the list named base.js first and lib/dep.js second, an implementation that sorted the names would still pass. I therefore list lib/dep.js before base.js, against their alphabetical order. The expected value is "var dep = 1;" followed by "var base = 1;", whereas sorted names would give the reverse. With the present map that same list would name a base.js that is not in the bundle, so the load could not give both texts.

For the SPX key, one row lists base.js and expects exactly "var base = 1;". If the fallback were dropped, the plugin would presumably still load but report std::nullopt, and the comparison of dependencies would catch it. A second row lists never.js, which is not written, and expects the load to fail. This separates a key that is really followed from one that is ignored: an ignored key would let that bundle load. I expect both keys to share one reading path, so a missing file should be fatal under either, but this is what the row is there to hold in place.

I leave some combinations out deliberately. An empty Tavrin list beside a filled SPX list, or a Tavrin value that is not a list beside one, could be read either way from the word "else", and the documented contract does not settle it. A row for either would fix behaviour by guesswork. The new rows rest on the documented key choice and list order, plus the rule that a missing dependency refuses the plugin. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -100,9 +100,21 @@
     QVariantMap emptyDependencies = plain;
     // An empty list gives nullopt, not an empty QStringList.
     emptyDependencies.insert(QStringLiteral("TavrinPluginDependencies"), QVariantList{});
-    // dep.js sits inside Resources, and outside.js sits at the bundle root beside Contents, so the
-    // escaping case has a real file to reach.
+    QVariantMap severalDependencies = plain;
+    // The list names the files against their alphabetical order, so sorting them would give the
+    // contents the wrong way round.
+    severalDependencies.insert(QStringLiteral("TavrinPluginDependencies"),
+                               QVariantList{QStringLiteral("lib/dep.js"), QStringLiteral("base.js")});
+    QVariantMap onlySecondDependenciesKey = plain;
+    // Without the Tavrin list, the SPX list names the dependencies.
+    onlySecondDependenciesKey.insert(QStringLiteral("SPXPluginDependencies"), QVariantList{QStringLiteral("base.js")});
+    QVariantMap missingSecondKeyDependency = plain;
+    // never.js is not written, so the load fails only if the SPX list is really followed.
+    missingSecondKeyDependency.insert(QStringLiteral("SPXPluginDependencies"), QVariantList{QStringLiteral("never.js")});
+    // dep.js and base.js sit inside Resources, and outside.js sits at the bundle root beside
+    // Contents, so the escaping case has a real file to reach.
     const QMap<QString, QByteArray> dependencyFile{{QStringLiteral("Contents/Resources/lib/dep.js"), "var dep = 1;"},
+                                                   {QStringLiteral("Contents/Resources/base.js"), "var base = 1;"},
                                                    {QStringLiteral("outside.js"), "var escaped = 1;"}};
 
     const Case cases[] = {
@@ -120,6 +132,12 @@
         {"an absolute dependency", absoluteDependency, {}, false, {}, {}, std::nullopt},
         {"dependencies that are not a list", dependenciesNotList, {}, true, kElement, QStringLiteral("Gauge"), std::nullopt},
         {"an empty dependency list", emptyDependencies, {}, true, kElement, QStringLiteral("Gauge"), std::nullopt},
+        {"several dependencies keep the list's order", severalDependencies, dependencyFile, true, kElement,
+         QStringLiteral("Gauge"), QStringList{"var dep = 1;", "var base = 1;"}},
+        {"the second dependencies key alone", onlySecondDependenciesKey, dependencyFile, true, kElement,
+         QStringLiteral("Gauge"), QStringList{"var base = 1;"}},
+        {"a missing dependency under the second key", missingSecondKeyDependency, dependencyFile, false, {}, {},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
